The variable name scanner does not understand integers in the Structured Text base notation. An index such as `16#1F` breaks off at the `#`, so a name like `a[16#1F]` cannot be resolved although the number is valid in the language.

Binary (`2#`), octal (`8#`) and hexadecimal (`16#`) integers should each scan as one integer token, with an optional leading sign and single underscores between digits. Callers read integers with base detection, so `YYText` should give such a number with a `0x` or `0` prefix. Malformed based numbers and existing integer forms should scan as they do today.

`scanInteger` takes an optional sign and then every following character that `isIdentChar` accepts, which means letters, digits and the underscore. That rule covers `31`, `-5`, `017` and `0x1F`, and it leaves judging the value to whoever reads the token. The `#` is not an identifier character, so the run ends in front of it. A based literal is therefore cut in two, and nothing in `scanInteger` looks at the character where it stopped.

Take `16#1F` as an example. Under the present lines, `scanInteger` answers `SY_TOK_INTEGER` with the text `16` and leaves `m_pos` at 2, on the `#`. The next `yylex` call then probably reports an error, because the existing test for `x#` expects `SY_TOK_ERROR` after the identifier. Even a caller that ignored the error would have the wrong index, since 16 is the base and not the value. With the new lines the same input is one `SY_TOK_INTEGER` with the text `0x1F`, and `m_pos` is 5.

The simplest step would be to let the run continue over `#` and hand out `16#1F` unchanged. That only moves the failure, because the scanner's header says the caller reads the literal with base detection, where `0x` means hexadecimal and a leading `0` means octal. Such a reader does not know the `#` form and would stop at 16 or reject the text. I therefore translate the literal in the scanner, so that callers need no change. The price is that `YYText` no longer always holds the exact source characters, and the comment at the top of the file has to say so.

Hexadecimal and octal are easy to translate: the digits stay and only the prefix changes, so `8#17` becomes `017`. Binary has no prefix in the header's description, so I turn it into hexadecimal by collecting four bits per digit, counted from the right end. For `2#10110` the first group is the single bit `1` and the second is `0110`, which gives `0x16`, or 22. Working on digits instead of computing a number means that a long literal cannot overflow inside the scanner. The range check stays with the reader, as the comment above `scanInteger` already says.

Underscores inside based numbers are part of the notation, as in `2#1010_0101`, but base detection would stop at them. I drop them while collecting the digits, and I accept one only directly after a digit and with another digit behind it. So `16#FF_FF` becomes `0xFFFF`, while `16#_FF`, `16#FF_` and `16#F__F` are not based literals. A plain number such as `1_000` is a different matter: it has no `#`, so it keeps its underscore in the token text exactly as it does now.

For malformed input I want no new behaviour. If the characters before the `#` are anything but `2`, `8` or `16`, or if the word behind it contains a character that is not a digit of that base, `m_pos` stays on the `#` and the token is the leading number alone. For example, `2#12` still answers an integer with the text `2`, and `10#5` still answers `10`. The `#` is then left for the next call, so the caller still learns that something is wrong at that place. A dedicated error for a bad based literal would be possible, but it would change which tokens today's callers receive.

The sign needs care because it precedes the base and not the digits. `yylex` already calls `scanInteger` for a sign only when a digit follows directly, and that condition also fits `-16#FF`. I remember where the digits begin, compare only the part after the sign with the known bases, and put the sign back in front of the translated text. The result is `-0xFF`, which base detection in the style of `strtol` accepts. A sign behind the `#` is not an identifier character, so `16#-5` does not form a based literal. The comment in `yylex` about signs should mention the accepted order.

Finding the end of a run of identifier characters is now needed three times: for words, for the leading number and for the digits behind the `#`. I put that loop into one small function next to the character tests and use it in `scanWord` too, where the result is the same as before. All helpers can live in the anonymous namespace, because they work on text alone and need none of the scanner's members. The class declaration therefore stays as it is.

The `consumed` function in the header answers `m_pos`, which counts characters of the source text. This has to remain true although the token text can now have a different length. For `8#17` the position moves by four characters while the token `017` has three. I therefore set `m_pos` from the end of the source word and never from the length of the translated text.

A test should pin down one literal per base, a signed one, one with underscores and a binary one whose digit count is not a multiple of four. It should check `consumed` after at least one of them, and scan a whole name such as `a[16#1F].b` to show that the closing bracket follows the integer. The malformed forms `2#12`, `10#5`, `16#` and `16#FF_` deserve cases that expect the leading number followed by an error. Existing forms such as `0x1F` and `-5` should appear beside them with unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Breaks the text of a variable name into tokens by moving one index over a private copy of it.
- * Each yylex call answers a code and leaves the matched characters for YYText. start pushes the
+ * Each yylex call answers a code and leaves the matched characters for YYText; a based integer
+ * ("16#FF") is left there in the prefix notation of its reader ("0xFF"). start pushes the
  * current text and index on a stack and stop pops them, so nested scans have to end in reverse
  * order of their start. The current token is not saved: after stop, YYText still answers the last
  * token of the nested scan.
@@ -9,12 +10,57 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index behind the identifier characters that start at pos.
+size_t wordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && isIdentChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The base named in front of a "#"; 0 when it is none of the language's bases.
+int baseOfPrefix(std::string_view digits) {
+  return digits == "2" ? 2 : digits == "8" ? 8 : digits == "16" ? 16 : 0;
+}
+
+bool isDigitOfBase(char c, int base) {
+  if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c < '0' + base;
+}
+
+// The digits of word without the single underscores between them; empty when word is malformed.
+std::string basedDigits(std::string_view word, int base) {
+  std::string digits;
+  bool afterDigit = false;
+  for (const char c : word) {
+    const bool separator = c == '_' && afterDigit;
+    if (!separator && !isDigitOfBase(c, base)) return std::string();
+    if (!separator) digits += c;
+    afterDigit = !separator;
+  }
+  return afterDigit ? digits : std::string();
+}
+
+// The digits with the prefix that base detection reads. Binary has none there, so every four
+// bits, counted from the right, become one hex digit.
+std::string prefixNotation(const std::string& digits, int base) {
+  if (base != 2) return (base == 16 ? "0x" : "0") + digits;
+  std::string text = "0x";
+  int value = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    value = value * 2 + (digits[i] - '0');
+    if ((digits.size() - i - 1) % 4 != 0) continue;
+    text += "0123456789ABCDEF"[value];
+    value = 0;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
     default:
       if (isIdentStart(c)) return scanWord(SY_TOK_IDENT);
       // A sign belongs to the number only when a digit follows directly: "-5" is one token, while
-      // "- 5" gives an error for the sign and then the integer 5.
+      // "- 5" gives an error for the sign and then the integer 5. A based integer has its sign in
+      // front of the base: "-16#FF".
       if (isDigit(c) || ((c == '-' || c == '+') && m_pos + 1 < m_text.size() && isDigit(m_text[m_pos + 1]))) {
         return scanInteger();
       }
@@ -74,17 +121,30 @@
 
 int SyVarScannerFlexLexer::scanWord(int code) {
   const size_t begin = m_pos;
-  ++m_pos;  // the first letter or the "@"
-  while (m_pos < m_text.size() && isIdentChar(m_text[m_pos])) ++m_pos;
+  m_pos = wordEnd(m_text, m_pos + 1);  // from behind the first letter or the "@"
   m_token = String(m_text.substr(begin, m_pos - begin).c_str());
   return code;
 }
 
 // A sign, digits and the letters of a base prefix or hex digits; the reader checks the value.
+// "2#", "8#" and "16#" integers are translated for the reader. When the part behind the "#" is
+// malformed, the token ends in front of the "#".
 int SyVarScannerFlexLexer::scanInteger() {
   const size_t begin = m_pos;
   if (m_text[m_pos] == '-' || m_text[m_pos] == '+') ++m_pos;
-  while (m_pos < m_text.size() && isIdentChar(m_text[m_pos])) ++m_pos;
-  m_token = String(m_text.substr(begin, m_pos - begin).c_str());
+  const size_t first = m_pos;
+  m_pos = wordEnd(m_text, first);
+  std::string token = m_text.substr(begin, m_pos - begin);
+  const bool based = m_pos < m_text.size() && m_text[m_pos] == '#';
+  const int base = based ? baseOfPrefix(m_text.substr(first, m_pos - first)) : 0;
+  if (base != 0) {
+    const size_t end = wordEnd(m_text, m_pos + 1);
+    const std::string digits = basedDigits(m_text.substr(m_pos + 1, end - m_pos - 1), base);
+    if (!digits.empty()) {
+      token = m_text.substr(begin, first - begin) + prefixNotation(digits, base);
+      m_pos = end;
+    }
+  }
+  m_token = String(token.c_str());
   return SY_TOK_INTEGER;
 }
